The remote-call test and the local-logon test in the output core's tests each spell out their own scenario: console window, port number, opening and configuring the serial port, and the final halt. The two copies have to be kept in step by hand, because the local result only means something if the port is as ready as on a remote call. The table of remote cases also repeats the same ANSI setting in every row but one, which hides the exception. Please state the set-up once and let the table show only the unusual setting. Every existing check must stay.

The two tests ask complementary questions. SentToCaller checks which bytes go out on a remote call, and LocalLogon checks that no bytes go out when the logon is local. For the second answer to be worth anything, both runs should differ only in what makes a call remote. Today each test builds its own Scenario, so that likeness rests on two hand-written bodies agreeing with each other.

The local body calls conWindow(1, 1, 80, 23), sets doorInfo.comPort to 1, then calls comOpen(1) and comConfigure(38400, 8, 0, 1). The remote body starts with the same conWindow call, also sets comPort to 1 and also opens port 1. If someone later changed the port set-up in the remote test alone, the local test could keep passing for a poor reason. comSendByte does nothing until the port is open, so an empty sentToCaller is easy to get by accident.

What really separates the two runs is doorInfo.baudRate. The remote body sets it to 38400, while the local body leaves it alone and relies on the default of 0, which isRemoteCall() treats as a local call. That difference is only implied at present, by an assignment that is missing from one body. I want it to be a value that each test passes.

So I turn the remote body into a helper, runOperations, which takes the baud rate, the ANSI setting and the operations, and returns the ScenarioResult. The remote test passes 38400 with the ansi and operations of its case. The local test passes 0, true and a lambda holding its output calls. Port number, window, opening and halt then stand in one place, and the speed argument shows which kind of call is meant.

I considered making the local logon another row of the table. It does not fit well: it also checks the attribute at column 1, row 1 of the screen, and the remote test expects a report of "0", which a local bell need not give. A row would need extra fields for one case. I also considered a helper that does only the set-up and leaves each test to build its Scenario, but then the entry assignment, the halt and the runScenario call would still be repeated.

The operations parameter stays a plain function pointer, the type that SentCase already uses. The lambda in the local test captures nothing, so it converts to that pointer implicitly. The closure in the helper copies baudRate, ansi and operations, so the entry still does not call GetParam() while the scenario runs. The present comment about copying explains a detail of the old capture list, and it is no longer needed once the values arrive as parameters.

The table has a related problem. Of its nine rows, eight say true for ansi and only AnsiOffSendsNoColourOrCursor says false. The flag sits between the name and the operations, where a reader has to pass over it every time. I move ansi to the end of SentCase and give it the default true, so that only the exceptional row mentions it. SentCase remains an aggregate, because a default member initializer is allowed in one since C++14, and the file already relies on a later standard through the headers it includes.

Two rows show that the expectations do not move. TextAsItIs writes "a\x01\xfe`1" with ansi given as true and expects the same bytes back. Under the new layout its ansi comes from the default, which is again true, and the call is still made at 38400. AnsiOffSendsNoColourOrCursor has false in second position now and in last position afterwards. It still expects "x\r\n\x0c", and its ansi value still reaches doorInfo.ansi.

For the local logon, baudRate is now assigned 0 and ansi is assigned true, where both were left alone before. Those are the defaults that DoorInfo declares, so the program starts its operations from the same state. The test still expects an empty sentToCaller and the attribute 0x1E at 1, 1, which is foreground 14 on background 1 from doorSetColor(14, 1). The output calls themselves keep their order.

One small side effect is that the local run now also calls scenarioReport with its beep count, because the helper does this for both kinds of call. The local test does not look at r.report, so this changes no check. A local doorBell probably raises the count, and an expectation on it might be useful one day. I leave it out, because I would be asserting behaviour that I only infer, and this work is about the shape of the tests.

The comments in the local test carry real reasoning, and I keep it. One says that a port named in a drop file does not make a remote call, and the other says that the empty result cannot be put down to a closed port. The calls they were attached to move into the helper, so I join them into one comment at the point where the local test asks for speed 0. The helper's own comment says what 0 means and that the port is ready either way.

No new cases are needed, since the existing ones already pin what matters. The remote cases compare the bytes exactly and require the report "0", and the local test requires silence on the line together with the effect on the screen. In the remote test I bind GetParam() to a reference named c, so that the call to the helper and the comparison with c.sent read from the same case. The test names also stay as they are, so any filter on them still selects the same tests.

@@ -18,14 +18,14 @@
 // must get. The operations are plain function pointers, so their lambdas can't capture anything.
 struct SentCase {
   const char* name;
-  bool ansi;
   void (*operations)();
   std::string sent;
+  bool ansi = true;  // named only by a row whose caller has no ANSI
 };
 
 const SentCase kSentCases[] = {
-    {"TextAsItIs", true, [] { doorWrite("a\x01\xfe`1"); }, "a\x01\xfe`1"},
-    {"LineEndResetsAndRestoresTheColour", true,
+    {"TextAsItIs", [] { doorWrite("a\x01\xfe`1"); }, "a\x01\xfe`1"},
+    {"LineEndResetsAndRestoresTheColour",
      [] {
        // The line end goes out in 0x07, and the colour in force before it, 0x1F, is sent again
        // after the CR LF.
@@ -33,8 +33,8 @@
        doorWriteLn("hi");
      },
      "\x1b[0;1;37;44mhi\x1b[0;37;40m\r\n\x1b[0;1;37;44m"},
-    {"HighBackgroundIsBlink", true, [] { doorSetColor(12, 8); }, "\x1b[0;5;1;31;40m"},
-    {"SameColourIsSentAgain", true,
+    {"HighBackgroundIsBlink", [] { doorSetColor(12, 8); }, "\x1b[0;5;1;31;40m"},
+    {"SameColourIsSentAgain",
      [] {
        // The second call changes nothing, yet its sequence is expected too: no colour is dropped
        // as already set.
@@ -42,11 +42,11 @@
        doorSetColor(2, 0);
      },
      "\x1b[0;32;40m\x1b[0;32;40m"},
-    {"GotoRowThenColumn", true, [] { doorGotoXY(1, 23); }, "\x1b[23;1H"},
-    {"GotoNegativeHasSign", true, [] { doorGotoXY(-3, 0); }, "\x1b[0;-3H"},
-    {"ClearWithAnsiHomesTheCursor", true, [] { doorClearScreen(); }, "\x1b[2J\x1b[H"},
-    {"BellOnlyToTheCaller", true, [] { doorBell(); }, "\a"},
-    {"AnsiOffSendsNoColourOrCursor", false,
+    {"GotoRowThenColumn", [] { doorGotoXY(1, 23); }, "\x1b[23;1H"},
+    {"GotoNegativeHasSign", [] { doorGotoXY(-3, 0); }, "\x1b[0;-3H"},
+    {"ClearWithAnsiHomesTheCursor", [] { doorClearScreen(); }, "\x1b[2J\x1b[H"},
+    {"BellOnlyToTheCaller", [] { doorBell(); }, "\a"},
+    {"AnsiOffSendsNoColourOrCursor",
      [] {
        // Colour and cursor calls add no bytes here, the line end is a bare CR LF and the clear
        // becomes a form feed.
@@ -55,22 +55,21 @@
        doorWriteLn("x");
        doorClearScreen();
      },
-     "x\r\n\x0c"},
+     "x\r\n\x0c", false},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const SentCase& c, std::ostream* os) { *os << c.name; }
 
-class SentToCaller : public ::testing::TestWithParam<SentCase> {};
-
-TEST_P(SentToCaller, BytesOnTheLine) {
+// Runs the operations on a call of the given speed, 0 for a local logon, and reports the beeps they
+// add on the local console. The serial port is open and configured either way, so the speed alone
+// decides whether the call is remote.
+ScenarioResult runOperations(int32_t baudRate, bool ansi, void (*operations)()) {
   Scenario s;
-  // Both values are copied into the closure, so the entry doesn't call GetParam() itself while the
-  // scenario runs.
-  s.entry = [ansi = GetParam().ansi, operations = GetParam().operations] {
+  s.entry = [baudRate, ansi, operations] {
     conWindow(1, 1, 80, 23);
-    doorInfo.baudRate = 38400;
+    doorInfo.baudRate = baudRate;
     doorInfo.comPort = 1;
     doorInfo.ansi = ansi;
     comOpen(1);
@@ -82,8 +81,15 @@
     scenarioReport(std::to_string(conBeepCount() - beeps));
     halt(0);
   };
-  const ScenarioResult r = runScenario(s);
-  EXPECT_EQ(r.sentToCaller, GetParam().sent);
+  return runScenario(s);
+}
+
+class SentToCaller : public ::testing::TestWithParam<SentCase> {};
+
+TEST_P(SentToCaller, BytesOnTheLine) {
+  const SentCase& c = GetParam();
+  const ScenarioResult r = runOperations(38400, c.ansi, c.operations);
+  EXPECT_EQ(r.sentToCaller, c.sent);
   EXPECT_EQ(r.report, "0");  // a remote call never beeps locally
 }
 
@@ -91,23 +97,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocalLogon, NothingReachesTheSerialPort) {
-  Scenario s;
-  s.entry = [] {
-    conWindow(1, 1, 80, 23);
-    doorInfo.comPort = 1;  // a port named in a drop file does not make a remote call
-    // The port is open and configured although baudRate is left alone, so the empty result can't
-    // be put down to a closed port.
-    comOpen(1);
-    comConfigure(38400, 8, 0, 1);
+  // Only the speed of 0 makes this a local logon: a port named in a drop file does not make a
+  // remote call. The port is open and configured all the same, so the empty result can't be put
+  // down to a closed port.
+  const ScenarioResult r = runOperations(0, true, [] {
     doorWrite("text");
     doorSetColor(14, 1);
     doorWriteLn("line");
     doorGotoXY(3, 3);
     doorBell();
     doorClearScreen();
-    halt(0);
-  };
-  const ScenarioResult r = runScenario(s);
+  });
   EXPECT_EQ(r.sentToCaller, "");
   EXPECT_EQ(r.screen.attr(1, 1), 0x1E);  // the clear took the colour: it happened locally
 }
